The record chooser tests look at the list only in spots. The paging test reads the top and bottom rows, so a wrong row between them passes. A highlight bar left behind below the real one also goes unnoticed. Where the table stands after Enter is untested, as are a list opened in the middle of the table, Ctrl+Left opening the search box, and Enter giving the screen and colours back. The chooser's header promises all of this, so the tests should hold it to that. They should compare whole pages where the list scrolls and keep the present checks.

The chooser is mostly about what is on the screen after each key, and the tests see that screen through two small helpers. RowName gives the name on one row, and BarRow gives the row of the highlight. Both are sound for what they return, but the checks built on them sample the list instead of reading it. Several ordinary redraw mistakes would get past them.

The paging test shows this best. After PgDn it checks that row 19 holds Name113 and row 6 holds Name100. After Down it checks Name114 and Name101 on the same two rows. Scrolling is where rows in between go wrong: a line can be copied twice, or a row can be skipped while the edges stay right. Suppose that after Down row 12 wrongly repeats Name106, the name already shown on row 11. The present lines compare only rows 19 and 6, so they pass. A comparison of the whole page expects Name107 on row 12 and fails there.

BarRow has a similar blind spot. It walks from kY1 to kY2 and returns the first row whose cell in column kX1 has the kBar attribute. If the chooser moves the bar up from row 19 to row 18 but forgets to repaint row 19, BarRow returns 18 and the test is satisfied, although the user sees two bars. With the rewritten helper the loop carries on to row 19, finds the attribute again, and reports a second bar on that row. It still returns 18, so every existing expectation on its result keeps its meaning.

I keep BarRow looking at column kX1 only. Testing the full width on every call is tempting, but the first-page test already compares all 60 cells of the bar row, and the new question is only whether more than one row is highlighted. Returning 0 for two bars would also catch the fault, but the message would then say that no bar exists, which is misleading. A failure that names the second row is easier to act on.

For the list itself I add Page, which collects RowName for every row and drops the empty rows at the bottom. Leading empty rows stay, so a list that has slipped down is not mistaken for one that starts at the top. Dropping the trailing ones keeps short expectations readable: three names on an otherwise empty list are just three names. It loses nothing, because a stray name further down makes the page longer than expected, with empty entries before that name.

The first-page test and the search test can use Page directly. At the moment each checks three names and one empty row after them. The first-page test runs over a screen filled with Pattern, so leftovers further down are a real possibility worth checking. After the search for Smith the list has just been drawn over the search box, which makes a complete comparison useful there too. Both comparisons include what the four separate row checks said, so nothing is loosened.

For the long list, the expected pages are always runs of consecutive numbered names. Numbered builds such a run, by default as many names as the list has rows, and with a count of 40 it also supplies the names for the table. PageFrom wraps a page comparison and a bar comparison into a check that a step can carry. The cost is that a failure points into the helper rather than at the step, so the helper adds a trace that names the first entry of the expected page.

The values for the paging test follow from the ones it already states. The table holds Name100 to Name139. The opening page starts at Name100 with the bar on row 6, PgDn keeps that page and puts the bar on row 19, and Down scrolls to a page from Name101. PgUp moves the bar to row 6 on that page, and Up brings Name100 back. I split End and PgUp into two steps: End should show Name126 to Name139 with the bar on row 19, and PgUp should leave the page alone and move the bar to row 6. The final choice stays Name126.

The header of the chooser makes a promise about the table as well as the return value: after Enter the table stands on the chosen record. The movement test cannot notice a breach of this, because it looks up the name through Named, and Named itself calls table::GO with the returned number. A check of table::RecNo therefore has to come before Named. If the chooser returned 3 for Jones but left the table on record 2, the present check would still read Jones, while the new comparison of 2 with 3 fails. Placed in the loop, it covers every key sequence of that test.

The header also says that the record shown first is the one the caller left current. A chooser that always started at the top of the index would break that, so one new test moves the table to record 21, which is Name120 because the numbered names are appended in order. The list must then show a page from Name120 with the bar on row 6. Going up twice must bring in the earlier names, giving a page from Name118. One Down moves the bar to row 7, on Name119. Enter must return record 20, and the table must stand there. Ending on a record other than the starting one matters, since otherwise a chooser that ignored the keys could pass the last two checks.

The remaining promises concern keys and the screen. An extended key arrives as a 0 followed by its scan code, and the chooser lets the scan code act as the character with the same value. Ctrl+Left has scan code 115, which is the letter s, so it must open the search box with an S already in it. Ext builds exactly those two bytes. Enter on the single letter then seeks the nearest name not below S, which among Adams, Jones and Smith is Smith, so the page holds that one name.

The same run is a good place to test leaving with Enter. The test takes a Snapshot over Pattern before the call, and it also notes the say and get colours. After the choice all of these must be as before, and both the window stack and the colour stack must be empty. This path opens a second box on top of the list, so it exercises the restoring more than a plain Esc does. I keep it in one test with Ctrl+Left because the search is needed anyway and a separate setup would add little.

I considered adding Esc inside the search box as well. The header does not say whether that returns to the list or leaves the chooser, so a test would only fix my guess as a rule. The same goes for a second PgDn on the long list, where the resulting page depends on a scrolling rule that is probably simple but is not stated. I leave both out and only pin what the header or the present checks settle.

Nothing outside the tests changes. The new checks use the table and screen calls their headers already declare, and the standard library types this code already relies on. The opening comment should mention the list that starts in the middle of the table and Enter giving the screen back. If one of the stricter checks fails later, the trace and the compared pages should show directly which row went wrong.

@@ -1,6 +1,7 @@
 // The record chooser over a small indexed table of names on a headless screen: the frame and
 // the first page, movement at the ends, capital letters acting as cursor keys, the search box,
-// Esc giving the screen back, and a record number beyond 16 bits.
+// a list that opens in the middle of the table, Esc and Enter giving the screen back, and a
+// record number beyond 16 bits.
 #include "dialogs/chooser.h"
 
 #include <gtest/gtest.h>
@@ -111,12 +112,37 @@
 
   // The name shown on a list row, without its padding.
   static std::string RowName(int row) { return errors::RTrim(Text(row, kX1, kX2 - 1)); }
-  // The row of the highlight bar, 0 when none.
+  using Lines = std::vector<std::string>;
+  // The whole list from its top row down, without the empty rows below its last name.
+  static Lines Page() {
+    Lines page;
+    for (int row = kY1; row <= kY2; ++row) page.push_back(RowName(row));
+    while (!page.empty() && page.back().empty()) page.pop_back();
+    return page;
+  }
+  // The row of the highlight bar, 0 when none; a second bar is a failure.
   static int BarRow() {
+    int bar = 0;
     for (int row = kY1; row <= kY2; ++row) {
-      if (AttrAt(kX1, row) == kBar) return row;
+      if (AttrAt(kX1, row) != kBar) continue;
+      EXPECT_EQ(bar, 0) << "a second bar on row " << row;
+      if (bar == 0) bar = row;
     }
-    return 0;
+    return bar;
+  }
+  // Consecutive numbered names, "Name100" for 100; by default as many as the list has rows.
+  static Lines Numbered(int first, int count = kY2 - kY1 + 1) {
+    Lines names;
+    for (int i = 0; i < count; ++i) names.push_back("Name" + std::to_string(first + i));
+    return names;
+  }
+  // The check of a step: a full page of numbered names from first on, the bar on the given row.
+  static std::function<void()> PageFrom(int first, int bar) {
+    return [first, bar] {
+      SCOPED_TRACE("page from Name" + std::to_string(first));
+      EXPECT_EQ(Page(), Numbered(first));
+      EXPECT_EQ(BarRow(), bar);
+    };
   }
   static std::string Named(int32_t recno) {
     table::GO(recno);
@@ -138,10 +164,7 @@
                [] {
                  EXPECT_NE(Text(kY1 - 1, 8, 72).find("[ Pick a name ]"), std::string::npos);
                  EXPECT_EQ(Text(kY2 + 1, kX2, kX2 + 1), "\x18\x19");
-                 EXPECT_EQ(RowName(6), "Adams");
-                 EXPECT_EQ(RowName(7), "Jones");
-                 EXPECT_EQ(RowName(8), "Smith");
-                 EXPECT_EQ(RowName(9), "");
+                 EXPECT_EQ(Page(), (Lines{"Adams", "Jones", "Smith"}));
                  EXPECT_EQ(BarRow(), 6);
                  EXPECT_EQ(Attrs(6, kX1, kX2 - 1), Same(60, kBar));
                  EXPECT_EQ(Attrs(7, kX1, kX2 - 1), Same(60, kList));
@@ -180,6 +203,7 @@
     table::GoTop();
     int bar = 0;
     int32_t chosen = Choose({{c.keys, [&] { bar = BarRow(); }}, {"\r", nullptr}});
+    EXPECT_EQ(table::RecNo(), chosen);  // checked first: Named moves the table
     EXPECT_EQ(Named(chosen), c.chosen);
     EXPECT_EQ(bar, c.bar);
   }
@@ -210,10 +234,7 @@
               {"mith", [] { EXPECT_EQ(Text(16, 27, 31), "SMITH"); }},
               {"\r",
                [] {
-                 EXPECT_EQ(RowName(6), "Smith");
-                 EXPECT_EQ(RowName(7), "Smyth");
-                 EXPECT_EQ(RowName(8), "Taylor");
-                 EXPECT_EQ(RowName(9), "");
+                 EXPECT_EQ(Page(), (Lines{"Smith", "Smyth", "Taylor"}));
                  EXPECT_EQ(BarRow(), 6);
                  // The list covers the search box in its own colours.
                  EXPECT_EQ(Attrs(16, kX1, kX2 - 1), Same(60, kList));
@@ -233,30 +254,50 @@
 }
 
 TEST_F(ChooserTest, PagesScrollAListLongerThanTheBox) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 40; ++i) names.push_back("Name" + std::to_string(100 + i));
-  OpenNames(names);
-  int32_t chosen = Choose({{kPgDn,
-                            [] {
-                              // 13 down from the first: Name113 on the bottom row.
-                              EXPECT_EQ(RowName(19), "Name113");
-                              EXPECT_EQ(RowName(6), "Name100");
-                              EXPECT_EQ(BarRow(), 19);
-                            }},
-                           {kDown,
-                            [] {
-                              EXPECT_EQ(RowName(19), "Name114");
-                              EXPECT_EQ(RowName(6), "Name101");
-                            }},
-                           {kPgUp,
-                            [] {
-                              EXPECT_EQ(RowName(6), "Name101");
-                              EXPECT_EQ(BarRow(), 6);
-                            }},
-                           {kUp, [] { EXPECT_EQ(RowName(6), "Name100"); }},
-                           {kEnd + kPgUp, [] { EXPECT_EQ(RowName(6), "Name126"); }},
+  OpenNames(Numbered(100, 40));
+  int32_t chosen = Choose({{"", PageFrom(100, 6)},
+                           {kPgDn, PageFrom(100, 19)},  // 13 down: Name113 on the bottom row
+                           {kDown, PageFrom(101, 19)},
+                           {kPgUp, PageFrom(101, 6)},
+                           {kUp, PageFrom(100, 6)},
+                           {kEnd, PageFrom(126, 19)},
+                           {kPgUp, PageFrom(126, 6)},
                            {"\r", nullptr}});
   EXPECT_EQ(Named(chosen), "Name126");
+}
+
+// The record the caller left current is the first one shown; the earlier ones are above it.
+TEST_F(ChooserTest, OpensOnTheCurrentRecord) {
+  OpenNames(Numbered(100, 40));
+  table::GO(21);  // Name120
+  int32_t chosen = Choose({{"", PageFrom(120, 6)},
+                           {kUp + kUp, PageFrom(118, 6)},
+                           {kDown, PageFrom(118, 7)},
+                           {"\r", nullptr}});
+  EXPECT_EQ(chosen, 20);
+  EXPECT_EQ(table::RecNo(), 20);
+}
+
+// Ctrl+Left arrives as 0 and the scan code 115, the letter "s".
+TEST_F(ChooserTest, CtrlLeftSearchesLikeSAndEnterGivesTheScreenBack) {
+  OpenNames(kFew);
+  Pattern();
+  const std::string before = Snapshot();
+  const uint8_t say = screen::SayColor(), get = screen::GetColor();
+  int32_t chosen = Choose({{Ext(115),
+                            [] {
+                              EXPECT_NE(Text(15, 25, 57).find("[ Enter Search String ]"),
+                                        std::string::npos);
+                              EXPECT_EQ(CharAt(27, 16), 'S');
+                            }},
+                           {"\r", [] { EXPECT_EQ(Page(), Lines{"Smith"}); }},
+                           {"\r", nullptr}});
+  EXPECT_EQ(Named(chosen), "Smith");
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(screen::SayColor(), say);
+  EXPECT_EQ(screen::GetColor(), get);
+  EXPECT_EQ(screen::WindowStackDepth(), 0);
+  EXPECT_EQ(screen::ColorStackDepth(), 0);
 }
 
 // A record number past 65,535 comes back whole (not as its low 16 bits, which would be 0 for
